The georeference fit tests mostly compare method names and key lists, so a transform with the wrong scale or shift can pass while the kept and dropped anchors look right. For the pinned, robust and plain fits of three or more anchors, the tests should also show that kept anchors lie as close as expected, that outliers are really missed, and that the reported median agrees with the residuals. Two behaviours also need coverage: a weak anchor pulling the plain fit less than a trusted one, and a change event for a fit that dropped an outlier.

The fit returns a transform, and that transform is what the rest of the program uses to place positions on the map. The checks around it mostly look at labels: which method is reported, which keys are kept and which are outliers. In the five-anchor loop, for instance, the present lines compare `fit.method` and `fit.keys` and then move on to the next case. They do not look at `fit.transform` at all, so a fit that reports the right names with a wrong scale or shift would pass.

The robust test with L3 goes one step further and requires a median residual below 0.5 m. A median hides the worst anchor, though. If the four kept anchors had residuals of 0.1, 0.1, 0.1 and 60 m, the median would be 0.1 m and the present check would be satisfied. With a limit on the largest kept residual, 60 m fails against the 1 m I allow there.

The median itself deserves a check too. In the pinned test the present line only asks whether `medianResidualM` has a value, so any number at all is accepted. The header defines it as the median residual in metres of `keys` under the transform, and that can be recomputed from the anchors through `gpsPixelResidualM`. This makes the reported value comparable with something independent of the fit's own bookkeeping.

I put this into one helper, `expectFitQuality`, because the same three questions come up for the pinned, robust and plain fits. It requires a transform, bounds the largest residual of the kept anchors, requires a minimum residual for the outliers, and compares the median. Writing these out in each test would repeat the sorting and the lookup by key, and the copies could easily drift apart.

The median needs one bit of care. With three keys there is one middle residual, but with four there are two, and the header does not say whether the fit averages them or takes one. I therefore accept a value between the lower and upper middle residuals, with 0.01 m to spare on each side. For an odd count both indices point to the same element, so the check becomes a tight comparison.

Small residuals at the anchors are still only evidence at the anchors. The test map is fully known, so I can also ask about places that no anchor marks. `expectIdealMap` takes two such places, at 400 m east and 300 m north and at 1000 m east and 1000 m north, and requires the transform to agree with their ideal pixels. The farther place makes an error in scale or rotation more noticeable. I prefer this to comparing `rotation` directly, because the header says that angle is not normalised.

The limits cannot be zero. The anchors are projected about the base latitude, while a weighted fit takes its local plane about the weighted centroid, and the cosine of the latitude differs slightly between the two. Over distances of about a kilometre that amounts to roughly a tenth of a metre. I use 0.5 m for anchors without pixel errors, which leaves room for this effect and is still only a quarter of a pixel at 0.5 px/m.

A robust fit also keeps a trace of its outliers. The header gives the reweighting as weight · (h / r)² · 0.25, so an anchor 200 m off with h at 18 m still has about 0.002 of its weight. For the set where L1 and L3 are both shifted by 100 px, I estimate that this moves the kept anchors by less than a metre or so. A limit of 5 m is safe there, and it remains far from the 200 m error of the two outliers, which I require to be missed by more than 190 m.

The same data without L2 gives a useful contrast. S, F, L1 and L3 all stay in the plain fit, two of them with an error of 200 m east, and the least-squares solution has to compromise. Working it through with equal weights gives residuals of about 91, 64, 51 and 37 m. The present lines see only `multiAnchor` and the four keys. The new checks require each residual to be above 20 m and below 100 m, which shows that the error really is shared and that no pair is met exactly.

The pinned test has looser geometry, since all three pixels carry small errors. The pin is met exactly, so the remaining freedom is the scale and rotation about L7. Simply moving the ideal map onto L7 would leave S and F about 15 m and 22 m off, and the least-squares choice cannot have a larger total squared error than that. A limit of 30 m is therefore generous, while the median has to equal the middle of the three residuals.

Trust is the other input worth testing. `georeferenceWeight` gives each anchor its weight in a fit, yet a plain fit that ignored trust would still report the same method and keys. I use three anchors with L1 shifted by 20 px, which is 40 m, and run the plain fit with L1 once `ok` and once `weak`. With L1 at full weight its residual is about 15 m. If the weak weight were a half, it would be about 21 m, and S would come closer to its place, from about 17 m to about 12 m.

I do not want to fix the weak weight as a number in this test, since that value is a matter of tuning. The test first requires it to be below the weight of `ok`, and then compares the residuals of the two fits. Adding one weighted observation to an exact pair makes these residuals move steadily with the weight, so the direction is certain: S and F must improve and L1 must get worse.

The change event depends on the same distinction between kept and dropped anchors. I build one from five anchors where the plan holds all five and the robust fit drops L3, whose accuracy is 30 m and whose pixel is 800 m off. The event should count five anchors in total and four under the transform. It should report 30 m as the largest accuracy over all anchors and 6 m over the kept ones, with the largest residuals near 800 m and below 1 m respectively. If the event took its keys from the plan, the count, the keys and both figures for the transform would be wrong.

The event's `reason` is documented as the plan's status hint. A plan that only keeps its previous set probably has no hint, and comparing two empty values would prove little, so the test sets a hint on its own plan before building the event. Beyond that, the only other requirement is the `<algorithm>` header for sorting the residuals. The existing anchors and key comparisons stay as they are, and the one presence check on the median is covered by the helper, which requires the value before comparing it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,50 @@
                                  bool useRobust) {
     const auto plan = planGeoreference(anchors, maxOrder, added, previous);
     return fitGeoreferenceDetailed(georeferenceAnchorsByKey(anchors), plan, useRobust);
+}
+
+// The errors on the ground, in metres, of the anchors named by `keys`, in that order. The fit must
+// have a transform.
+std::vector<double> residualsM(const GeoreferenceFitResult& fit,
+                               const std::vector<GeoreferenceAnchorRef>& anchors,
+                               const Keys& keys) {
+    const auto byKey = georeferenceAnchorsByKey(anchors);
+    std::vector<double> out;
+    for (const auto& key : keys) {
+        const auto& a = byKey.at(key);
+        out.push_back(fit.transform->gpsPixelResidualM(a.gps, a.pixel));
+    }
+    return out;
+}
+
+// The transform meets the anchors it kept within `keptWithinM`, misses its outliers by more than
+// `outliersBeyondM`, and the median reported is that of the kept anchors.
+void expectFitQuality(const GeoreferenceFitResult& fit,
+                      const std::vector<GeoreferenceAnchorRef>& anchors, double keptWithinM,
+                      double outliersBeyondM = 0) {
+    ASSERT_TRUE(fit.transform.has_value());
+    auto kept = residualsM(fit, anchors, fit.keys);
+    ASSERT_FALSE(kept.empty());
+    std::sort(kept.begin(), kept.end());
+    EXPECT_LT(kept.back(), keptWithinM);
+    for (double residual : residualsM(fit, anchors, fit.outlierKeys)) {
+        EXPECT_GT(residual, outliersBeyondM);
+    }
+    // An even count has two middle residuals, and the median may lie anywhere between them. For an
+    // odd count both indices name the same one.
+    ASSERT_TRUE(fit.medianResidualM.has_value());
+    EXPECT_GE(*fit.medianResidualM, kept[(kept.size() - 1) / 2] - 0.01);
+    EXPECT_LE(*fit.medianResidualM, kept[kept.size() / 2] + 0.01);
+}
+
+// The transform agrees with the ideal map at places that no anchor marks. The far one shows an
+// error in scale or rotation more clearly.
+void expectIdealMap(const GeoreferenceFitResult& fit, double withinM) {
+    ASSERT_TRUE(fit.transform.has_value());
+    const std::vector places{anchor("near", 400, 300), anchor("far", 1000, 1000)};
+    for (const auto& place : places) {
+        EXPECT_LT(fit.transform->gpsPixelResidualM(place.gps, place.pixel), withinM) << place.key;
+    }
 }
 
 TEST(GeoreferenceFitTest, APinnedLandmarkIsFittedExactly) {
@@ -74,7 +119,8 @@
     EXPECT_TRUE(fit.outlierKeys.empty());
     EXPECT_LT(fit.transform->gpsPixelResidualM(anchors[2].gps, anchors[2].pixel), 1e-6);
     EXPECT_GT(fit.transform->gpsPixelResidualM(anchors[0].gps, anchors[0].pixel), 1.0);
-    EXPECT_TRUE(fit.medianResidualM.has_value());
+    // S and F share what error is left, and the median is the middle one of the three residuals.
+    expectFitQuality(fit, anchors, 30.0);
 }
 
 TEST(GeoreferenceFitTest, RobustFitByOrderAndSetting) {
@@ -91,6 +137,10 @@
     EXPECT_EQ(robust.outlierKeys, (Keys{"L3"}));
     ASSERT_TRUE(robust.medianResidualM.has_value());
     EXPECT_LT(*robust.medianResidualM, 0.5);
+    // A median could hide one bad anchor, so the worst of the four is checked as well. L3 keeps
+    // nearly its whole error of 800 m.
+    expectFitQuality(robust, five, 1.0, 790.0);
+    expectIdealMap(robust, 1.0);
 
     // The first three anchors have no pixel error, so the method depends here on the setting
     // alone.
@@ -132,6 +182,10 @@
         const auto fit = planAndFit(anchors, 5, std::nullopt, setOf(keys), c.useRobust);
         EXPECT_EQ(fit.method, c.method);
         EXPECT_EQ(fit.keys, keys);
+        // The plane of a weighted fit lies about another latitude than the base, which costs some
+        // centimetres even without pixel errors.
+        expectFitQuality(fit, anchors, 0.5);
+        expectIdealMap(fit, 0.5);
     }
 
     // Two of five landmarks 200 m off alike: only the pair start keeps the three good anchors.
@@ -146,12 +200,46 @@
     EXPECT_EQ(rescued.method, GeoreferenceMethod::robustMultiAnchor);
     EXPECT_EQ(rescued.keys, (Keys{"S", "F", "L2"}));
     EXPECT_EQ(rescued.outlierKeys, (Keys{"L1", "L3"}));
+    // The outliers keep a trace of their weight, so the good anchors are met within a few metres
+    // and not exactly.
+    expectFitQuality(rescued, pulled, 5.0, 190.0);
+    expectIdealMap(rescued, 5.0);
     // Without L2, half of the set is shifted. The robust fit is still asked for, but the method
     // reports the plain fit that gave the result, with no anchor dropped.
     const std::vector fourPulled{pulled[0], pulled[1], pulled[2], pulled[4]};
     const auto plain = planAndFit(fourPulled, 5, std::nullopt, setOf({"S", "F", "L1", "L3"}), true);
     EXPECT_EQ(plain.method, GeoreferenceMethod::multiAnchor);
     EXPECT_EQ(plain.keys, (Keys{"S", "F", "L1", "L3"}));
+    // The 200 m are shared out among all four: none is met well, and none is off by the whole.
+    expectFitQuality(plain, fourPulled, 100.0);
+    ASSERT_TRUE(plain.transform.has_value());
+    for (double residual : residualsM(plain, fourPulled, plain.keys)) {
+        EXPECT_GT(residual, 20.0);
+    }
+}
+
+TEST(GeoreferenceFitTest, AWeakAnchorPullsThePlainFitLess) {
+    ASSERT_LT(georeferenceWeight(GpsTrustLevel::weak), georeferenceWeight(GpsTrustLevel::ok));
+    // L1's pixel is 20 px, or 40 m, east of its place, while S and F agree exactly. With the
+    // robust fit off, the trust in L1 alone decides how far it drags the transform from S and F.
+    const Keys all{"S", "F", "L1"};
+    const auto residualsWith = [&all](GpsTrustLevel trust) {
+        const std::vector anchors{anchor("S", 0, 0), anchor("F", 1000, 0),
+                                  anchor("L1", 0, 600, trust, 20, 0)};
+        const auto fit = planAndFit(anchors, 5, std::nullopt, setOf(all), false);
+        EXPECT_EQ(fit.method, GeoreferenceMethod::multiAnchor);
+        EXPECT_EQ(fit.keys, all);
+        expectFitQuality(fit, anchors, 45.0);
+        return fit.transform ? residualsM(fit, anchors, all) : std::vector<double>{};
+    };
+    const auto trusted = residualsWith(GpsTrustLevel::ok);
+    const auto weak = residualsWith(GpsTrustLevel::weak);
+    ASSERT_EQ(trusted.size(), all.size());
+    ASSERT_EQ(weak.size(), all.size());
+    // S and F come closer to their places, and L1 is left with more of its own error.
+    EXPECT_LT(weak[0], trusted[0]);
+    EXPECT_LT(weak[1], trusted[1]);
+    EXPECT_GT(weak[2], trusted[2]);
 }
 
 TEST(GeoreferenceFitTest, DegenerateSetsFallBackOrGiveNoTransform) {
@@ -240,6 +328,37 @@
     EXPECT_FALSE(bare.maxResidualAllM.has_value());
     EXPECT_FALSE(bare.maxResidualTransformM.has_value());
     EXPECT_EQ(bare.maxAccuracyAllM, 9.0);
+}
+
+TEST(GeorefChangeEventTest, AnOutlierCountsAmongAllAnchorsButNotInTheTransform) {
+    // The plan holds all five anchors and the robust fit drops L3, so the plan's keys and the
+    // fit's differ. L3 has the worst accuracy and the worst residual.
+    const std::vector anchors{anchor("S", 0, 0, GpsTrustLevel::ok, 0, 0, 4.0), anchor("F", 900, 0),
+                              anchor("L1", 0, 700),
+                              anchor("L2", 500, 500, GpsTrustLevel::ok, 0, 0, 6.0),
+                              anchor("L3", 200, 900, GpsTrustLevel::ok, 400, 0, 30.0)};
+    auto plan =
+        planGeoreference(anchors, 5, std::nullopt, setOf({"S", "F", "L1", "L2", "L3"}));
+    ASSERT_EQ(plan.activeSet.activeKeys, (Keys{"S", "F", "L1", "L2", "L3"}));
+    // Any text will do: the event takes the plan's hint as its reason.
+    plan.statusHint = "expand";
+    const auto fit = fitGeoreferenceDetailed(georeferenceAnchorsByKey(anchors), plan, true);
+    ASSERT_EQ(fit.outlierKeys, (Keys{"L3"}));
+
+    const auto e = buildGeorefChangeEvent(kFitAt, anchors, fit, plan);
+    EXPECT_EQ(e.reason, plan.statusHint);
+    EXPECT_EQ(e.method, GeoreferenceMethod::robustMultiAnchor);
+    EXPECT_EQ(e.activeKeys, (Keys{"S", "F", "L1", "L2"}));
+    EXPECT_EQ(e.totalAnchors, 5);
+    EXPECT_EQ(e.transformAnchors, 4);
+    EXPECT_EQ(e.landmarkCount, 3);
+    EXPECT_EQ(e.maxAccuracyAllM, 30.0);
+    EXPECT_EQ(e.maxAccuracyTransformM, 6.0);
+    ASSERT_TRUE(e.maxResidualAllM.has_value());
+    ASSERT_TRUE(e.maxResidualTransformM.has_value());
+    EXPECT_NEAR(*e.maxResidualAllM, 800.0, 5.0);
+    EXPECT_LT(*e.maxResidualTransformM, 1.0);
+    EXPECT_EQ(e.medianResidualM, fit.medianResidualM);
 }
 
 TEST(GeorefChangeEventTest, WarrantedOnlyForChangesThatMatter) {
